The code behind `programs get|set` and `scenes get|set` runs both directions through one long function. A set that gets no access to the unit is dressed up as a get result so that the get's reporting can word it. That reporting also carries a write-failure message which a set never reaches there. This makes it hard to see what a set does after a failure or a signal. Please restructure it so that loading the file, the set and the get can each be read and changed separately. Messages, their order, exit statuses and the `--json` documents must stay as they are.

The function `transfer` does four jobs in one body. It checks and loads the file for a set, chooses the unit, moves the table in one of two directions, and words the result. The local `set` is tested three times along the way: before the load, before the transfer, and again inside the final `switch` to pick a message.

The awkward part is how a set ends. `writeVerified` gives a `LightingTransfer::Verified`, and every value except `AcquireFailed` is reported by `reportVerified` and returns from inside the `if (set)` block. `AcquireFailed` instead leaves that block. The code writes `LightingFileTransfer::Status::AcquireFailed` and `table.failure()` into a `LightingFileTransfer::Result` that no get has produced, and then runs into the `switch` meant for a get.

That detour has two costs. `reportVerified` has a case for `AcquireFailed` that does nothing except say that the caller reports it, so the function does not cover its own enum. The `TransferFailed` case of the later `switch` also chooses between a write message and a read message, although a set can only arrive there with `AcquireFailed`. The write message in that place is therefore dead, while the live one with the same text stands in `reportVerified`.

I want the shape of the code to follow the two directions. `loadTable` refuses or loads the file, `setTable` performs a set and reports it, `getTable` performs a get and reports it, and `transfer` keeps only what they share: the load before the device is touched, the choice of the unit, the first fields of `Outcome`, and the timing.

A smaller alternative is to delete the dead branch and leave the rest alone. That would drop one misleading line, but the set would still borrow a get's result type, and a reader would still have to prove which cases it can reach. The opposite alternative, one result type for both directions, fits badly too. A set distinguishes a mix, a failed read-back and a failed release, while a get has to tell about a file that could not be saved.

Both directions do share the wording of a refused access, so that goes into `reportAcquireFailed`. It prints the sentence about access and, for `Failure::Kind::AccessDenied`, adds `FailureText::sentence` through `errorLine`, exactly as the `switch` does now. `reportVerified` takes the `Failure` as an extra parameter and calls the helper in its `AcquireFailed` case, and `getTable` calls the same helper. The table's name is needed in three functions, so `tableName` supplies it.

The signal handling needs the most care. At present `Interruption::requested()` is asked only when the unit granted access. A set that fails with `AcquireFailed` returns `ExitDeviceFailed` even if a signal has come. Once all outcomes pass through one path in `setTable`, a plain check for a signal would turn that status into 130 for a SIGINT. The condition therefore returns the ordinary status when `verified` is `AcquireFailed` or no signal has come. That is also sensible in itself, because nothing was written and there is no new state of the unit to explain.

The line about the host-access bit is the other ordering to keep. A set prints it after the failure's own lines and leaves it out for `ReleaseFailed`, whose message already covers the bit. For `AcquireFailed` it currently comes from the end of the shared function, after the access sentence. In `setTable` a single condition covers both cases and runs after `reportVerified`, so the line still comes last.

Take a `scenes set` on a unit at port 1-1.4 that does not grant access, with a failure kind of `Timeout` and the bit possibly set. Today the code fills the get-shaped `result`, prints "the Vt520 at 1-1.4 did not grant access to its scenes (USB Timeout)", then the host-access line, and returns `ExitDeviceFailed`, which is 4. Under the new lines `reportVerified` prints the same first sentence, `setTable` prints the host-access line, and the status is again 4. With `AccessDenied` instead, the extra sentence stands between the two in both versions.

Now take a `programs set` on the same unit that succeeds while a SIGINT arrives during the write. The present lines get `ExitDone` from `reportVerified`, see the signal, print "SIGINT: unit 1-1.4 holds the new programs, written and checked" and return 130. The new lines do the same. The port now comes from `outcome->port`, which `transfer` fills from `chosen.entry().portPath` before it calls `setTable`, so the text is identical.

The load keeps its order of checks: the type and size from `InputFile::sizeOf`, then the limit, then `LightingFile::load` with its two kinds of refusal. Each refusal still returns `ExitFileRefused` before a `ChosenDevice` exists. `outcome->reached` therefore stays false, and the document that `run` builds should keep showing no unit for a refused file. `loadTable` hands back only the plain table, since nothing after the load needs the status or the reason.

The timing deserves a look, because the scope guard writes `outcome->milliseconds` when `transfer` returns. The guard stays in `transfer`, after the start time is taken, and both directions are called from its return statement. The interval still runs from the chosen unit to the end of the reporting. The guard is also destroyed before `chosen`, as it is now.

Nothing outside needs to follow. `Commands.h` declares only the four entry points for these tables, and their signatures do not change. Everything that moves is in the unnamed namespace, and `run` calls `transfer` with the same arguments.

Since the behaviour is meant to stay, the tests should pin the paths whose code moves. For a set these are a refused access with and without `AccessDenied`, with the order of the lines on standard error, and a refused access while a signal is pending, which must give 4 and not the signal's status. A set interrupted after success should give 130 for SIGINT with the line naming the port. A get whose read fails should still say that no file was written, and a refused file should still end with status 2 before any unit is chosen.

@@ -39,6 +39,12 @@
     bool fileWritten = false; // get
 };
 
+// The table as the messages call it.
+QString tableName(LightingFile::Kind kind)
+{
+    return kind == LightingFile::Kind::Programs ? QStringLiteral("programs") : QStringLiteral("scenes");
+}
+
 // The last line after a failure that may have left the host-access bit set:
 // the unit keeps it until it is cleared or the unit starts afresh.
 void reportHostAccess(Console &console, const QString &port)
@@ -46,6 +52,15 @@
     console.error(QStringLiteral("the Vt520 at %1 may still have its host-access bit set: clear it with "
                                  "'vt520ctl status --clear 1', or unplug the unit and plug it in again")
                       .arg(port));
+}
+
+// The unit did not give access to its table, for a get or a set; when the
+// system would not let this user open it, the sentence for that follows.
+void reportAcquireFailed(Console &console, const QString &port, const QString &what, const Failure &failure)
+{
+    console.error(QStringLiteral("the Vt520 at %1 did not grant access to its %2 (USB Timeout)").arg(port, what));
+    if (failure.kind == Failure::Kind::AccessDenied)
+        console.errorLine(FailureText::sentence(failure.kind));
 }
 
 QString unitHoldsName(LightingTransfer::Verified verified)
@@ -65,10 +80,11 @@
     return QStringLiteral("unknown");
 }
 
-// The outcome of a verified set once the unit granted access: what went
-// wrong, then what the unit now holds and what to do.
-int reportVerified(LightingTransfer::Verified verified, Console &console, const QString &port, const QString &what,
-                   const QString &fileName)
+// The outcome of a verified set: what went wrong (failure tells why access
+// was not granted), then, once the unit had granted access, what it now
+// holds and what to do.
+int reportVerified(LightingTransfer::Verified verified, const Failure &failure, Console &console, const QString &port,
+                   const QString &what, const QString &fileName)
 {
     const QString mix = QStringLiteral("the Vt520 at %1 may hold its old %2, the new ones or a mix of both: "
                                        "write them again")
@@ -76,7 +92,8 @@
     switch (verified) {
     case LightingTransfer::Verified::Done:
         return ExitDone;
-    case LightingTransfer::Verified::AcquireFailed: // reported by the caller
+    case LightingTransfer::Verified::AcquireFailed:
+        reportAcquireFailed(console, port, what, failure);
         break;
     case LightingTransfer::Verified::WriteFailed:
         console.error(QStringLiteral("writing the %1 to the Vt520 failed (WriteExternalFlashToAddress)").arg(what));
@@ -103,82 +120,73 @@
     return ExitDeviceFailed;
 }
 
-int transfer(const CtlOptions &options, Console &console, LightingFile::Kind kind, Direction direction,
-             Outcome *outcome)
-{
-    const bool set = direction == Direction::Set;
-    const QString what = kind == LightingFile::Kind::Programs ? QStringLiteral("programs") : QStringLiteral("scenes");
-    const QString fileName = options.arguments[0];
-
-    // Load + Set: the whole file is checked before the device is touched.
-    LightingFile::ReadResult loaded;
-    if (set) {
-        // A programs or scenes file is a few KiB; anything but a regular
-        // file of a sane size is refused before it is read.
-        qint64 size = 0;
-        if (!InputFile::sizeOf(fileName, console, &size))
-            return ExitFileRefused;
-        if (size > MaxTableFileSize) {
-            console.error(QStringLiteral("%1: %2 bytes, more than a %3 file may have")
-                              .arg(QDir::toNativeSeparators(fileName))
-                              .arg(size)
-                              .arg(what));
-            return ExitFileRefused;
-        }
-        loaded = LightingFile::load(fileName, kind);
-        if (loaded.status == LightingFile::Status::CannotOpen) {
-            console.error(QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(fileName), loaded.reason));
-            return ExitFileRefused;
-        }
-        if (loaded.status != LightingFile::Status::Ok) {
-            console.error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName),
-                                                       LightingFile::loadFailureText(loaded.status)));
-            return ExitFileRefused;
-        }
-    }
-
-    ChosenDevice chosen(options, console);
-    if (chosen.status() != ExitDone)
-        return chosen.status();
-    USBVT350 &usb = chosen.usb();
-    const QString port = chosen.entry().portPath;
-    outcome->port = port;
-    outcome->unit = chosen.entry();
-    outcome->reached = true;
-    const qint64 start = Clock::standard().now();
-    const auto timed = qScopeGuard([&] { outcome->milliseconds = Clock::standard().now() - start; });
-
-    LightingFileTransfer::Result result;
-    if (set) {
-        LightingTransfer table(usb);
-        const LightingTransfer::Verified verified =
-            table.writeVerified(LightingFileTransfer::locationOf(kind), loaded.table.constData());
-        outcome->unitHolds = unitHoldsName(verified);
-        outcome->hostAccessMayBeSet = table.hostAccessMayBeSet();
-        result.hostAccessMayBeSet = table.hostAccessMayBeSet();
-        if (verified != LightingTransfer::Verified::AcquireFailed) {
-            const int status = reportVerified(verified, console, port, what, fileName);
-            // A failed release says so itself; after another failure the
-            // bit is named last.
-            if (table.hostAccessMayBeSet() && verified != LightingTransfer::Verified::ReleaseFailed)
-                reportHostAccess(console, port);
-            // The write and the release are one step; a signal during it
-            // is acted on here, with what the unit holds said above.
-            if (!Interruption::requested())
-                return status;
-            if (status == ExitDone)
-                console.error(QStringLiteral("%1: unit %2 holds the new %3, written and checked")
-                                  .arg(Interruption::signalName(), chosen.entry().portPath, what));
-            return Interruption::exitStatus();
-        }
-        result.status = LightingFileTransfer::Status::AcquireFailed;
-        result.failure = table.failure();
-    } else {
-        // Get + Save.
-        result = LightingFileTransfer::getToFile(usb, kind, fileName);
-        outcome->hostAccessMayBeSet = result.hostAccessMayBeSet;
-        outcome->fileWritten = result.status == LightingFileTransfer::Status::Done;
-    }
+// The file of a set, checked whole: ExitDone with its plain table, or
+// ExitFileRefused after the reason.
+int loadTable(Console &console, LightingFile::Kind kind, const QString &fileName, QByteArray *table)
+{
+    // A programs or scenes file is a few KiB; anything but a regular
+    // file of a sane size is refused before it is read.
+    qint64 size = 0;
+    if (!InputFile::sizeOf(fileName, console, &size))
+        return ExitFileRefused;
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (size > MaxTableFileSize) {
+        console.error(QStringLiteral("%1: %2 bytes, more than a %3 file may have")
+                          .arg(shownName)
+                          .arg(size)
+                          .arg(tableName(kind)));
+        return ExitFileRefused;
+    }
+    const LightingFile::ReadResult loaded = LightingFile::load(fileName, kind);
+    if (loaded.status == LightingFile::Status::CannotOpen) {
+        console.error(QStringLiteral("cannot read %1: %2").arg(shownName, loaded.reason));
+        return ExitFileRefused;
+    }
+    if (loaded.status != LightingFile::Status::Ok) {
+        console.error(QStringLiteral("%1: %2").arg(shownName, LightingFile::loadFailureText(loaded.status)));
+        return ExitFileRefused;
+    }
+    *table = loaded.table;
+    return ExitDone;
+}
+
+// Set: the table written, read back and compared, then what went wrong and
+// what the unit holds.
+int setTable(USBVT350 &usb, Console &console, LightingFile::Kind kind, const QString &fileName,
+             const QByteArray &table, Outcome *outcome)
+{
+    const QString what = tableName(kind);
+    const QString port = outcome->port;
+    LightingTransfer lighting(usb);
+    const LightingTransfer::Verified verified =
+        lighting.writeVerified(LightingFileTransfer::locationOf(kind), table.constData());
+    outcome->unitHolds = unitHoldsName(verified);
+    outcome->hostAccessMayBeSet = lighting.hostAccessMayBeSet();
+
+    const int status = reportVerified(verified, lighting.failure(), console, port, what, fileName);
+    // A failed release says so itself; after another failure the bit is
+    // named last.
+    if (outcome->hostAccessMayBeSet && verified != LightingTransfer::Verified::ReleaseFailed)
+        reportHostAccess(console, port);
+    // The write and the release are one step; a signal during it is acted
+    // on here, with what the unit holds said above. Without access nothing
+    // was written, and that failure gives the status.
+    if (verified == LightingTransfer::Verified::AcquireFailed || !Interruption::requested())
+        return status;
+    if (status == ExitDone)
+        console.error(QStringLiteral("%1: unit %2 holds the new %3, written and checked")
+                          .arg(Interruption::signalName(), port, what));
+    return Interruption::exitStatus();
+}
+
+// Get + Save: the table read from the unit into the file.
+int getTable(USBVT350 &usb, Console &console, LightingFile::Kind kind, const QString &fileName, Outcome *outcome)
+{
+    const QString what = tableName(kind);
+    const QString port = outcome->port;
+    const LightingFileTransfer::Result result = LightingFileTransfer::getToFile(usb, kind, fileName);
+    outcome->hostAccessMayBeSet = result.hostAccessMayBeSet;
+    outcome->fileWritten = result.status == LightingFileTransfer::Status::Done;
 
     int status = ExitDeviceFailed;
     switch (result.status) {
@@ -194,18 +202,44 @@
         status = ExitFileRefused;
         break;
     case LightingFileTransfer::Status::AcquireFailed:
-        console.error(QStringLiteral("the Vt520 at %1 did not grant access to its %2 (USB Timeout)").arg(port, what));
-        if (result.failure.kind == Failure::Kind::AccessDenied)
-            console.errorLine(FailureText::sentence(result.failure.kind));
+        reportAcquireFailed(console, port, what, result.failure);
         break;
     case LightingFileTransfer::Status::TransferFailed:
-        console.error(set ? QStringLiteral("writing the %1 to the Vt520 failed (WriteExternalFlashToAddress)").arg(what)
-                          : QStringLiteral("reading the %1 from the Vt520 failed; no file written").arg(what));
+        console.error(QStringLiteral("reading the %1 from the Vt520 failed; no file written").arg(what));
         break;
     }
     if (result.hostAccessMayBeSet)
         reportHostAccess(console, port);
     return status;
+}
+
+// What both directions share: the unit chosen and noted in the outcome, and
+// the transfer timed. Returns the exit status.
+int transfer(const CtlOptions &options, Console &console, LightingFile::Kind kind, Direction direction,
+             Outcome *outcome)
+{
+    const bool set = direction == Direction::Set;
+    const QString fileName = options.arguments[0];
+
+    // Load + Set: the whole file is checked before the device is touched.
+    QByteArray table;
+    if (set) {
+        const int loaded = loadTable(console, kind, fileName, &table);
+        if (loaded != ExitDone)
+            return loaded;
+    }
+
+    ChosenDevice chosen(options, console);
+    if (chosen.status() != ExitDone)
+        return chosen.status();
+    outcome->port = chosen.entry().portPath;
+    outcome->unit = chosen.entry();
+    outcome->reached = true;
+    const qint64 start = Clock::standard().now();
+    const auto timed = qScopeGuard([&] { outcome->milliseconds = Clock::standard().now() - start; });
+
+    return set ? setTable(chosen.usb(), console, kind, fileName, table, outcome)
+               : getTable(chosen.usb(), console, kind, fileName, outcome);
 }
 
 // The command, and with --json one document at its end: the exit status and
